The grid cell tests lean on the column axis. Uneven sizes are only ever set on columns, the end of the grid and the limit past the active range are reached only sideways, and the 500 x 750 mm case says it covers 2 columns by 3 rows but checks only that it fits. A mistake in the row handling, or a mix-up of the two axes, could pass unnoticed. Please cover rows as well as columns for spans, cell rectangles and appliance seating, including uneven row heights, and check the counts that the 500 x 750 mm case states.

The comment at the top of the tests already shows the imbalance. It says that row 0 of the cell table holds the column widths and that the tests overwrite it to make uneven columns. It does not say where the row heights are held, and none of the tests changes one. The program stores them in the same table, as the entries (0, r), so the row half of the size table is only ever exercised with equal heights.

That matters because width and height travel through the code as a pair of plain integers. If a span or a rectangle read a column width where it needs a row height, equal 300 mm cells would hide the error completely. The cure is to give the two axes different numbers and to assert columns and rows separately. I keep this inside the existing fixture, because the square room with 300 mm cells makes every expected value easy to work out by hand.

The exact-sum test rejects a width of 450, a height of 0, column 0 and row 1001. Each of these touches one axis only. The counterparts are a height of 450, a width of 0, row 0 and column 1001. A grid cell is documented as having columns and rows from 1 to 1000, so the last two lie outside the grid just as the present two do. I put the four next to the existing ones, so that a reader can compare them pairwise.

The 250 mm case is weaker than its comment. The comment says that 500 x 750 is exactly 2 columns by 3 rows, yet the assertion looks only at `fits`. A span returned as 3 columns by 2 rows would satisfy it today. Keeping the result in a variable and comparing `columns` with 2 and `rows` with 3 makes the test check what it says, while the check on `fits` stays.

Uneven sizes need a test of their own for the span functions. I make column 32 450 mm wide and row 33 150 mm high. From cell (31, 31) the column sums are then 300, 750 and 1050, while the row sums are 300, 600, 750 and 1050. A size of 750 x 750 therefore has to give 2 columns and 3 rows. With the same size asked on both axes, the different counts can come only from the table, so exchanged axes show at once.

The same grid also gives good negative cases. A width of 600 is two columns on an even 300 mm grid, but here it falls between 300 and 750 and must fail. A height of 900 is three even rows, but here it falls between 750 and 1050 and must fail as well. An implementation that divides by a nominal cell size instead of adding the entries would accept both. I also ask the unbounded test for 750 x 750, because it should read the same sizes, and I start one span on the two changed cells themselves.

For the limit past the active range I need the last active row. The room and its cells are square, with rows and columns 31 to 40, so the number already held in `last` serves for rows too, and a comment should say so. From row `last + 5`, five rows end on `last + 9` and fit. For the failing case I choose seven rows, which need row `last + 11`. That is more than ten cells past the range, so the expectation follows directly from the documented limit.

The unbounded test should then accept those same seven rows and report 7. This pairing is important: without it, the bounded failure could come from a missing or wrong row height far below the room rather than from the limit. The column part of the test already pairs its cases this way with six columns, so the row part reads as its continuation.

At the far end of the grid, the present checks start at columns 999 and 1000 with `Axes::Width`. The row versions use cells (1, 999) and (1, 1000) with `Axes::Height` and a height of 600. From row 999 two 300 mm rows end on row 1000, so that fits. From row 1000 a second row would be 1001, so that fails. The width of 300 plays no part, because only the height is compared.

For the rectangles I prefer a separate test to a second uneven size in the existing one, whose comments explain each number from a single wide column. With row 2 set to 450 mm, cell (2, 3) runs from 300 to 600 across and from 750 to 1050 down. A 900 x 600 block from it ends at 1200 and 1350. If the width of column 2 were read where the height of row 2 belongs, the top would come out as 600 instead of 750.

The plan rectangle lets me sharpen the rounding as well. Today `plan.right` is 134, which the test's comment derives from 1345 mm rounding half to even, but simply cutting off the half would give 134 too. A block 605 mm high from the same cell ends at 750 + 605 = 1355 mm. Half to even takes 135.5 to 136, whereas truncation gives 135, so the new value tells the two apart.

Finally, the seating test expects `past.x` and `past.y` to be the same number, 930, and checks `seatColumn` without `seatRow`. I add the missing row check and a third appliance at (929, 930). Its point (930, 931) lies on the boundary that belongs to column 31 but inside row 32, so it must seat at column 31, row 32 and move to (900, 930). That cell is free of the other two appliances, so they should not disturb it. The top comment then has to mention where the row heights are held and uneven cells on both axes, since its old wording would no longer be complete.

@@ -3,8 +3,8 @@
  * heights. spanTest counts the whole cells a size covers from an anchor cell and fails unless the
  * cell sizes add up exactly and the run stays near the active range. spanTestUnbounded drops that
  * range limit and can test one axis alone. The rectangle helpers turn cells into millimetre and
- * plan boxes. Row 0 of the cell table holds the column widths, and the tests overwrite it to make
- * uneven columns.
+ * plan boxes. Row 0 of the cell table holds the column widths and column 0 the row heights. The
+ * tests overwrite both to make uneven cells, so that a mix-up of the two axes shows.
  */
 #include "placement_fixture.h"
 
@@ -37,6 +37,11 @@
     EXPECT_FALSE(room->spanTest({31, 31}, 300, 0).fits);
     EXPECT_FALSE(room->spanTest({0, 31}, 300, 300).fits);
     EXPECT_FALSE(room->spanTest({31, 1001}, 300, 300).fits);
+    // The same with the axes exchanged: a height of 450, a zero width, row 0 and column 1001.
+    EXPECT_FALSE(room->spanTest({31, 31}, 300, 450).fits);
+    EXPECT_FALSE(room->spanTest({31, 31}, 0, 300).fits);
+    EXPECT_FALSE(room->spanTest({31, 0}, 300, 300).fits);
+    EXPECT_FALSE(room->spanTest({1001, 31}, 300, 300).fits);
     TestLibrary other;
     sample::addProducts(other);
     // On 250 mm cells, 600 falls between 500 and 750 and fails, while 500 x 750 is exactly 2
@@ -44,7 +49,32 @@
     auto narrow = designRoom(other, SquarePanelRoom, 250);
     setOutline(*narrow, rectangleCorners(900, 900, 1200, 1200));
     EXPECT_FALSE(narrow->spanTest({40, 40}, 600, 600).fits) << "600 mm on 250 mm columns";
-    EXPECT_TRUE(narrow->spanTest({40, 40}, 500, 750).fits);
+    const TRoom_OBJ::CellSpan exact = narrow->spanTest({40, 40}, 500, 750);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.columns, 2);
+    EXPECT_EQ(exact.rows, 3);
+}
+
+TEST_F(GridCells, UnevenColumnsAndRowsAreAddedUpOneByOne) {
+    // From cell 31, 31 the columns now sum to 300, 750 and 1050 mm, the rows to 300, 600, 750
+    // and 1050 mm. The same 750 mm is two columns but three rows.
+    room->cell(32, 0) = 450; // column 32 wider
+    room->cell(0, 33) = 150; // row 33 lower
+    const TRoom_OBJ::CellSpan span = room->spanTest({31, 31}, 750, 750);
+    EXPECT_TRUE(span.fits);
+    EXPECT_EQ(span.columns, 2);
+    EXPECT_EQ(span.rows, 3);
+    // Whole multiples of 300 mm that are no sum of these cells fail.
+    EXPECT_FALSE(room->spanTest({31, 31}, 600, 300).fits);
+    EXPECT_FALSE(room->spanTest({31, 31}, 300, 900).fits);
+    // The unbounded test reads the same sizes.
+    const TRoom_OBJ::CellSpan open =
+        room->spanTestUnbounded({31, 31}, 750, 750, TRoom_OBJ::SpanAxes::Both);
+    EXPECT_TRUE(open.fits);
+    EXPECT_EQ(open.columns, 2);
+    EXPECT_EQ(open.rows, 3);
+    // The cell where the two changed sizes meet is 450 x 150 mm.
+    EXPECT_TRUE(room->spanTest({32, 33}, 450, 150).fits);
 }
 
 TEST_F(GridCells, TheSpanLooksNoFurtherThanTenCellsPastTheActiveRange) {
@@ -59,6 +89,15 @@
         room->spanTestUnbounded(start, 6 * 300, 300, TRoom_OBJ::SpanAxes::Both);
     EXPECT_TRUE(open.fits);
     EXPECT_EQ(open.columns, 6);
+    // The room and its cells are square, so the last active row has the same number. From row
+    // last + 5, five rows end on row last + 9, while seven need row last + 11.
+    const GridCell low{31, last + 5};
+    EXPECT_TRUE(room->spanTest(low, 300, 5 * 300).fits);
+    EXPECT_FALSE(room->spanTest(low, 300, 7 * 300).fits);
+    const TRoom_OBJ::CellSpan deep =
+        room->spanTestUnbounded(low, 300, 7 * 300, TRoom_OBJ::SpanAxes::Both);
+    EXPECT_TRUE(deep.fits);
+    EXPECT_EQ(deep.rows, 7);
 }
 
 TEST_F(GridCells, TheUnboundedSpanTestsOnlyTheSizesAsked) {
@@ -75,6 +114,9 @@
     // From column 999, two 300 mm columns end on column 1000. From column 1000 the second column
     // would be 1001, which does not exist.
     EXPECT_FALSE(room->spanTestUnbounded({1000, 1}, 600, 300, Axes::Width).fits);
+    // Downwards the run stops at row 1000 in the same way.
+    EXPECT_TRUE(room->spanTestUnbounded({1, 999}, 300, 600, Axes::Height).fits);
+    EXPECT_FALSE(room->spanTestUnbounded({1, 1000}, 300, 600, Axes::Height).fits);
 }
 
 TEST_F(GridCells, CellRectanglesSumTheSizesBeforeThem) {
@@ -98,6 +140,26 @@
     EXPECT_EQ(plan.bottom, 120);
 }
 
+TEST_F(GridCells, CellRectanglesSumTheRowHeightsAboveThem) {
+    // Making row 2 450 mm high pushes row 3 to start at 300 + 450 = 750 mm and end at 1050.
+    // Column 2 still spans 300 to 600.
+    room->cell(0, 2) = 450; // row 2 higher
+    const ObjectBox cell = room->cellRectangle({2, 3});
+    EXPECT_EQ(cell.left, 300);
+    EXPECT_EQ(cell.top, 750);
+    EXPECT_EQ(cell.right, 600);
+    EXPECT_EQ(cell.bottom, 1050);
+    // A 900 x 600 block from the same cell ends at 1200 mm across and 1350 mm down.
+    const ObjectBox block = room->blockRectangle({2, 3}, 900, 600);
+    EXPECT_EQ(block.right, 1200);
+    EXPECT_EQ(block.bottom, 1350);
+    // The bottom, 750 + 605 = 1355 mm, rounds half to even: 135.5 -> 136.
+    const ObjectBox plan = room->blockPlanRectangle({2, 3}, 900, 605);
+    EXPECT_EQ(plan.top, 75);
+    EXPECT_EQ(plan.right, 120);
+    EXPECT_EQ(plan.bottom, 136);
+}
+
 TEST_F(GridCells, APointOnAColumnBoundarySeatsInTheColumnOnItsLeft) {
     // Seating snaps to the cell holding (x + 1, y + 1): x = 929 puts 930 on the boundary
     // of columns 31 and 32, which belongs to column 31.
@@ -114,4 +176,12 @@
     EXPECT_EQ(past.seatColumn, 32);
     EXPECT_EQ(past.x, 930);
     EXPECT_EQ(past.y, 930);
+    EXPECT_EQ(past.seatRow, 32);
+    // Each axis snaps on its own: x + 1 = 930 belongs to column 31, y + 1 = 931 to row 32.
+    tdianqi_rec& mixed = addObject(*room, sample::Appliance300, KindAppliance, 929, 930);
+    EXPECT_TRUE(room->seatAppliance(mixed));
+    EXPECT_EQ(mixed.seatColumn, 31);
+    EXPECT_EQ(mixed.seatRow, 32);
+    EXPECT_EQ(mixed.x, 900);
+    EXPECT_EQ(mixed.y, 930);
 }
